The recording printer used by the printing tests misreports some of what a page contains. When the painter is translated, scaled or rotated, lines and text are logged at the coordinates passed to the painter, not where they land on the page, and line widths ignore scaling. Boxes and other shapes outlined with a pen leave no trace at all.

Tests should see page positions and page line widths, plus the straight sides of outlined rectangles, polygons and paths among the job's lines. Curves and fills can stay unrecorded, and text should keep the font the painter used. Untransformed lines and text must record as they do today.

The recording engine exists so that a test can ask what was put on a page. At present its answer is reliable only for a painter that never changes its coordinate system and draws nothing but lines and text. Outside that range it either records a wrong position or records nothing, and in both cases the test gets no hint.

The wrong positions come from `updateState`. It reacts to `DirtyPen` only, and its comment says outright that transform changes are ignored. The engine is probably set up to claim every paint feature, in which case `QPainter` leaves the coordinates alone and expects the engine to apply the transform itself. Both `drawLines` overloads then append `lines[i]` exactly as received, and `drawTextItem` appends the baseline point minus the ascent, again in the painter's own coordinates.

Take a pen of width 3, a painter scaled by 2 in both directions, and a line from (100, 50) to (400, 50). The present code stores exactly those end points and a width of 3. On paper the line runs from (200, 100) to (800, 100) and is 6 dots wide. A test that checks a margin against the recorded numbers would be comparing values in two different units.

The missing data comes from the empty overrides. `drawRects`, `drawPolygon` and `drawPath` have no body, so a frame drawn with one `drawRect` call is invisible, while the same frame drawn as four `drawLine` calls is recorded. How a frame is drawn should not decide whether a test can see it.

I treat these as one problem, because the job should describe the page and not the calls that produced it. `RecordedJob` has lists for lines and texts only, and that shape is public to the tests, so I keep it. A side of a rectangle fits naturally as a `Line`, with the same page, pen width, colour and style fields. A separate list of shapes would need a new type in the header and would force tests to look for a frame in two places.

For the transform, I store `state.transform()` whenever `DirtyTransform` is set and map at the moment of recording. The alternative is to make the engine claim fewer features, so that `QPainter` does the transforming. I reject it because the painter may then turn a scaled line into a filled path, and the pen information that the tests want would be lost. Mapping in the engine keeps a line a line.

Pen width needs more care than position. A single scale factor is wrong when the horizontal and vertical scales differ. With `scale(1, 3)` and a pen of width 3, a horizontal line becomes 9 dots thick, while a vertical one stays at 3. The width across a line grows with the area factor and shrinks with the stretch along the line, so I multiply the pen width by the absolute determinant and by the ratio of the old length to the new one. For the horizontal line the determinant is 3 and the length is unchanged, giving 9. For the vertical line the length triples, giving 3.

Three cases bypass that formula. A cosmetic pen keeps its width under any transform, so its `widthF()` is stored directly. With no transform, or a pure translation, the width is also returned untouched, which avoids a rounding error from dividing two lengths that ought to be equal. A line whose mapped length is practically zero has no direction to measure across, so it uses the square root of the area factor as an average scale.

For text, the ascent has to be subtracted before mapping, since it is measured in the painter's coordinates. With a baseline at (0, 1000), an ascent of 120 and a translation of (300, 200), the present code stores (0, 880), and the new code stores (300, 1080). Under a rotation the result is the text's own top-left corner, wherever that lies on the page. I leave `item.font()` as it is. Tests most likely compare it with the font the program chose, and a rescaled size could differ from it through rounding alone.

Shapes need a rule for when they have an outline. A shape drawn with `Qt::NoPen` is only filled, and `QPainter::fillRect` probably arrives as just such a rectangle, so recording its sides would put lines in the job that no one can see on paper. The check sits in the helper for shape sides and not in `drawLines`, because `drawLines` currently stores lines whatever the pen style and I do not want to alter that.

A rectangle gives four sides, starting at the top left and going around. A polygon gives its consecutive edges plus the closing one, except in `PolylineMode`, which stays open. I also leave out the closing side when the last point already equals the first, and when there are only two points, since it would be a zero-length line or a repeat of the existing edge. With a rectangle at (10, 20) of size 100 by 50 and a solid pen, the present code records nothing. The new code records four lines, the first from (10, 20) to (110, 20) and the last from (10, 70) to (10, 20).

Paths may contain curves. Flattening them would fill the list with short chords whose number depends on Qt's flattening tolerance, and no test could sensibly compare against that. I walk the elements instead and record only the straight segments. The current point still advances over curve elements, so a straight segment after a curve starts at the right place. A rounded box therefore yields its four straight sides, and an ellipse yields nothing, as it does today.

Now that a transform is remembered, `begin` should clear it together with the pen. A new painter starts with the default pen and no transform, and it probably sends its full state anyway, but the engine should not depend on that to avoid using values left by the previous painter.

The main thing to check is whether the page printer already draws outlined shapes or uses a transform. If it does, an existing test that counts lines or compares raw coordinates would see different values. Probably it does neither, because its tests could not have observed the result. New tests should pin down the scaled line with width 6, the `scale(1, 3)` pair, a cosmetic pen under scaling, translated text, and restoration of the transform after `save` and `restore`. They should also cover the four sides of a rectangle, the empty result for `Qt::NoPen`, and an open polyline next to a closed polygon. Lines and text without a transform deserve one check too, since `map` leaves their coordinates alone and the width shortcut returns the pen's own value.

@@ -1,6 +1,7 @@
 /*
  * Fake printing for tests. QPainter calls on a RecordingDevice reach a RecordingEngine, which
- * appends each line and text item to the device's job, tagged with the device's current page.
+ * appends each line, each straight side of an outlined shape and each text item to the device's
+ * job, in page coordinates and tagged with the device's current page.
  * RecordingTarget drives that device through the IPrintTarget calls and copies the job into a log
  * entry when it finishes. FakePrinting::printerTarget appends an empty RecordedJob and hands a new
  * target a pointer to it, so a test reads finished jobs from FakePrinting::jobs. PDF targets are
@@ -13,11 +14,15 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrinter>
 #include <QTextItem>
-
-// Records only what tests compare: lines and text, each with the pen in force when it was drawn.
-// Every other kind of drawing is accepted and dropped.
+#include <QTransform>
+#include <QtMath>
+
+// Records only what tests compare: lines and text, each with the pen in force when it was drawn
+// and at the place where it lands on the page. The outline of a rectangle, polygon or path counts
+// as lines, one for each straight side. Fills, curves and pixmaps are accepted and dropped.
 class RecordingEngine final : public QPaintEngine
 {
 public:
@@ -27,16 +32,25 @@
     {
     }
 
-    bool begin(QPaintDevice *) override { return true; }
+    // A new painter starts with the default pen and no transform, whatever the last one left.
+    bool begin(QPaintDevice *) override
+    {
+        m_pen = QPen();
+        m_transform = QTransform();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only the pen is tracked. Brush, font and transform changes are ignored, so a recorded line
-    // or text takes width, colour and style from the last pen the painter sent.
+    // Only the pen and the transform are tracked. Brush, font and clip changes are ignored. A
+    // recorded line or text takes its colour and style from the last pen the painter sent, and its
+    // place on the page from the last transform.
     void updateState(const QPaintEngineState &state) override
     {
         if (state.state() & QPaintEngine::DirtyPen)
             m_pen = state.pen();
+        if (state.state() & QPaintEngine::DirtyTransform)
+            m_transform = state.transform();
     }
 
     // Each line is stored with the page that is current at draw time, which
@@ -44,33 +58,98 @@
     void drawLines(const QLineF *lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_device->job.lines.append(
-                {m_device->currentPage, lines[i], m_pen.widthF(), m_pen.color(), m_pen.style()});
+            appendLine(lines[i]);
     }
     void drawLines(const QLine *lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_device->job.lines.append(
-                {m_device->currentPage, QLineF(lines[i]), m_pen.widthF(), m_pen.color(), m_pen.style()});
+            appendLine(QLineF(lines[i]));
     }
     // The engine is handed the baseline point. Subtracting the ascent, measured with the device's
     // own metrics, gives the top-left corner. For example, a baseline at y 1000 with an ascent of
-    // 120 is stored as a top of 880.
+    // 120 is stored as a top of 880 when the painter has no transform. Otherwise that corner is
+    // mapped to the page. The font is stored as the painter used it, without any scaling.
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         const QFontMetrics metrics(item.font(), m_device);
-        m_device->job.texts.append({m_device->currentPage, item.text(), QPointF(p.x(), p.y() - metrics.ascent()),
-                                    item.font(), m_pen.color()});
-    }
-    // Pixmaps, polygons, paths and rectangles leave no trace in the job.
+        const QPointF topLeft(p.x(), p.y() - metrics.ascent());
+        m_device->job.texts.append(
+            {m_device->currentPage, item.text(), m_transform.map(topLeft), item.font(), m_pen.color()});
+    }
+    // Pixmaps leave no trace in the job.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
-    void drawPath(const QPainterPath &) override {}
-    void drawRects(const QRectF *, int) override {}
+
+    // A polyline stays open. Any other polygon also gets its closing side, unless its points
+    // close it already or there are only two of them, where it would repeat the single side.
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        for (int i = 1; i < count; ++i)
+            appendSide(points[i - 1], points[i]);
+        if (mode != PolylineMode && count > 2 && points[count - 1] != points[0])
+            appendSide(points[count - 1], points[0]);
+    }
+
+    // Only the straight segments are stored. A curve just moves the current point to its end, so
+    // a rounded box gives its four straight sides and an ellipse gives nothing.
+    void drawPath(const QPainterPath &path) override
+    {
+        QPointF current;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            const QPointF point(element.x, element.y);
+            if (element.isLineTo())
+                appendSide(current, point);
+            current = point;
+        }
+    }
+
+    // The four sides in order: top, right, bottom, left.
+    void drawRects(const QRectF *rects, int count) override
+    {
+        for (int i = 0; i < count; ++i) {
+            const QRectF &rect = rects[i];
+            appendSide(rect.topLeft(), rect.topRight());
+            appendSide(rect.topRight(), rect.bottomRight());
+            appendSide(rect.bottomRight(), rect.bottomLeft());
+            appendSide(rect.bottomLeft(), rect.topLeft());
+        }
+    }
 
 private:
+    // Takes a line in the painter's coordinates and stores it as it lands on the current page.
+    void appendLine(const QLineF &line)
+    {
+        const QLineF onPage = m_transform.map(line);
+        m_device->job.lines.append(
+            {m_device->currentPage, onPage, widthOnPage(line, onPage), m_pen.color(), m_pen.style()});
+    }
+
+    // One side of a shape. A shape drawn without a pen is only filled and has no sides to store.
+    void appendSide(const QPointF &from, const QPointF &to)
+    {
+        if (m_pen.style() != Qt::NoPen)
+            appendLine(QLineF(from, to));
+    }
+
+    // The pen width measured across the line on the page. The determinant is the growth in area;
+    // dividing it by the stretch along the line leaves the stretch across it. With scale(1, 3), a
+    // pen of width 3 gives a horizontal line of width 9 and a vertical one of width 3.
+    qreal widthOnPage(const QLineF &line, const QLineF &onPage) const
+    {
+        // A cosmetic pen ignores the transform, and moving a line does not change its width.
+        if (m_pen.isCosmetic() || m_transform.type() <= QTransform::TxTranslate)
+            return m_pen.widthF();
+        const qreal area = qAbs(m_transform.determinant());
+        // A dot has no direction, so it takes the average scale.
+        if (qFuzzyIsNull(onPage.length()))
+            return m_pen.widthF() * qSqrt(area);
+        return m_pen.widthF() * area * line.length() / onPage.length();
+    }
+
     RecordingDevice *m_device;
     QPen m_pen;
+    // From the painter's coordinates to the page.
+    QTransform m_transform;
 };
 
 RecordingDevice::RecordingDevice(int dpi, QSize paper)
